The drive tests cover a volume that never answers for one case only, the network share at /mnt/nfs. A user-space (FUSE) volume can stall in the same way, even when its drive type is Unknown, and no test holds one back. Nor does a test have two stalled volumes at once, so nothing shows that one can recover while the other still hangs. Please cover a stalled FUSE volume next to a stalled network share: reads must return promptly, a local volume must still answer, and each stalled volume must deliver its own size once it responds.

The fake that simulates a dead server, HangingNfsStatFs, compares the path with the literal "/mnt/nfs" and blocks only there. Its state is two globals, releaseNfs and nfsCalls, so the file can describe exactly one stalled volume. Any other path goes straight to FakeStatFs and gets an answer at once.

That matches only half of what the program promises. DriveSpaceReader is documented to ask local volumes directly, and to give a remote or user-space (FUSE) volume a worker of its own, so that the caller gets the worker's last answer. The remote half is exercised through drive 3 in the existing test. The user-space half is not, and neither is the "of its own" part, because a single stalled volume cannot show whether two of them share a worker.

The FUSE half is easy to break unnoticed. A drive entry carries both a type and a file system name, and a user-space file system of no known kind has the type Unknown. If someone simplified the reader to look only at DriveType::Remote, such a volume would be asked on the caller's thread. The network test would still pass, while a stuck FUSE mount could freeze the user interface.

Today the fake cannot express this case at all. With the path "/mnt/fuse", HangingNfsStatFs does not match and calls FakeStatFs, which knows no such path and returns -1 immediately. With the new lines, the same path blocks until the test releases it, and then returns 0 with 3,000,000 blocks of 4096 bytes, which is a total of 12,288,000,000 bytes. The path "/mnt/nfs" behaves as before: it blocks, and once released it gives 2,000,000 blocks, or 8,192,000,000 bytes.

The simplest extension would be a second pair of globals and a second if in the fake. I prefer a small struct, HangingVolume, that keeps the mount point, the release flag and the call counter together. The blocking loop then exists once, and the fake walks over the two volumes. The state has to stay at namespace scope, because StatFsFunction is a plain function pointer and a capturing lambda cannot be passed in its place. Both members that change remain atomic, since worker threads read the flag and increment the counter while the test thread uses them. With two volumes in it, the fake's name should no longer mention NFS, so it becomes HangingStatFs, and the comment at the top of the file has to follow.

For the new case I use a DriveSpaceReader directly instead of going through Measured. Measured takes its drives from the mount table of the fixture tree, and a new mount there would shift or extend the drive ids that other tests probably rely on. A DriveEntry built in the test needs no fixture change and lets me state the important combination exactly: the file system "fuse.mystery" with the type DriveType::Unknown. This is also why the new branch in FakeStatFs says that /mnt/fuse is not in the fixture's mount table.

The fake gives /mnt/fuse its own block count on purpose. Since /mnt/nfs reports 2,000,000 blocks, a FUSE volume of the same size would let a mix-up between the two workers' answers go unseen. Only the total is checked, so f_bfree and f_bavail can stay at the zero that the memset leaves.

The test first holds both volumes back and reads each of them ten times. Every one of these reads has to give a total of 0, because no worker has an answer yet. The existing test allows ten reads of one stalled volume five first-answer waits. I keep the same allowance per volume, so twenty reads of two volumes get ten. As kFirstAnswerWaitMs is 200, that is a limit of 2000 ms, whereas one first wait for each volume comes to about 400 ms. The limit therefore leaves room for a slow machine and still fails if every read waits, since twenty full waits would take about 4000 ms. While both volumes hang, a read of the local root must still give 1,000,000 blocks, or 4,096,000,000 bytes.

The order of release is what shows that the workers are independent. Releasing the FUSE volume first and waiting for its total shows that its worker is not queued behind the network one. Reading the network share straight afterwards must still give 0, which shows that it really was hanging all that time. Only then is the share released, and its own total has to arrive. With one shared worker that had started on the share, the FUSE total would stay 0 and the comparison would fail.

How soon an answer becomes visible after the release depends on scheduling, because the fake itself sleeps in steps of 5 ms. I therefore poll as the existing test does, with up to 1000 waits of 5 ms, and stop at the first total that is not 0. A broken reader then fails after some seconds with a clear mismatch. There is one limit to this: if the reader asked the FUSE volume on the caller's thread, the test would block instead of failing, since the same thread sets the release flag later. The network test has that property already, and a time limit in the test runner probably catches both.

Leftover threads deserve some care, because the flags outlive each test. The existing test sets the release flag once more after its block, for calls made after m is gone, and that stays. The new test ends with both flags set and both answers received, so no worker is left blocked when the reader is destroyed. It also resets both flags at its start, so it does not depend on which test ran before it.

The existing test keeps each of its checks and only addresses its state through hangingNfs. Its call counter check still matters there, as it confirms that the stalled read was started. The new test needs no such check, because a total of 3,000,000 blocks can only come from the fake's own /mnt/fuse branch.

@@ -1,8 +1,8 @@
 /*
  * Checks the drive table, space values, network mounts that never answer, mount classification and
  * item-kind tables. Measured takes a replacement for statvfs, so each test picks the volumes it
- * sees: FakeStatFs answers at once, HangingNfsStatFs blocks on /mnt/nfs until the test releases
- * it.
+ * sees: FakeStatFs answers at once, HangingStatFs blocks on /mnt/nfs and /mnt/fuse, each until
+ * the test releases it.
  */
 #include "measure/ItemKinds.h"
 #include "tests/measure/MeasureFixture.h"
@@ -36,21 +36,34 @@
         out->f_bavail = 1000000;
         return 0;
     }
+    if (p == "/mnt/fuse") {
+        // Not in the fixture's mount table: for tests that hand a DriveSpaceReader their own drives.
+        out->f_blocks = 3000000;
+        return 0;
+    }
     // Every other path fails, so its drive has no space values.
     return -1; // an empty drive or an unreadable volume
 }
 
-// Shared with the thread that calls the fake, hence atomic.
-std::atomic<bool> releaseNfs{false};
-std::atomic<int> nfsCalls{0};
-
-// A network server that does not answer until the test lets it.
-int HangingNfsStatFs(const char* path, struct statvfs* out) {
-    // Only /mnt/nfs blocks; calls are counted so the test can see the hanging read was started.
-    if (std::string(path) == "/mnt/nfs") {
-        ++nfsCalls;
-        while (!releaseNfs) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+// A volume that does not answer until the test releases it. Shared with the threads that call
+// the fake, hence atomic.
+struct HangingVolume {
+    const char* mountPoint;
+    std::atomic<bool> released{false};
+    std::atomic<int> calls{0};
+};
+HangingVolume hangingNfs{"/mnt/nfs"};
+HangingVolume hangingFuse{"/mnt/fuse"};
+
+// Only the hanging volumes block, each on its own flag.
+int HangingStatFs(const char* path, struct statvfs* out) {
+    for (HangingVolume* volume : {&hangingNfs, &hangingFuse}) {
+        if (std::string(path) == volume->mountPoint) {
+            // Calls are counted so a test can see the hanging read was started.
+            ++volume->calls;
+            while (!volume->released) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
         }
     }
     return FakeStatFs(path, out);
@@ -116,10 +129,10 @@
 }
 
 TEST(Drives, HangingNetworkMountNeverHoldsUpTheCaller) {
-    releaseNfs = false;
-    nfsCalls = 0;
+    hangingNfs.released = false;
+    hangingNfs.calls = 0;
     {
-        Measured m("two-cpu", &HangingNfsStatFs);
+        Measured m("two-cpu", &HangingStatFs);
         const auto start = std::chrono::steady_clock::now();
         for (int i = 0; i < 10; ++i) {
             EXPECT_EQ(m.Value(kParamDisk, 3, kShowTotal), 0.0f);
@@ -128,7 +141,7 @@
         // Ten reads of the hanging drive together stay under five first-answer waits.
         EXPECT_LT(waited, std::chrono::milliseconds(DriveSpaceReader::kFirstAnswerWaitMs * 5));
         EXPECT_EQ(m.Value(kParamDisk, 1, kShowTotal), 4096.0f * 2000000); // local still answers
-        releaseNfs = true;
+        hangingNfs.released = true;
         float total = 0.0f;
         // Up to 1000 waits of 5 ms for the released answer to reach the value.
         for (int i = 0; i < 1000 && total == 0.0f; ++i) {
@@ -136,11 +149,50 @@
             total = m.Value(kParamDisk, 3, kShowTotal);
         }
         EXPECT_EQ(total, 4096.0f * 2000000);
-        EXPECT_EQ(nfsCalls.load() >= 1, true);
+        EXPECT_EQ(hangingNfs.calls.load() >= 1, true);
     }
     // Set again outside the block so the fake returns at once on any call still made after m is
     // gone.
-    releaseNfs = true;
+    hangingNfs.released = true;
+}
+
+TEST(Drives, HangingUserSpaceVolumeHoldsUpNeitherTheCallerNorOtherVolumes) {
+    hangingNfs.released = false;
+    hangingFuse.released = false;
+    const DriveEntry root{"/", "/dev/sda2", "ext4", DriveType::Fixed};
+    const DriveEntry nfs{"/mnt/nfs", "server:/export", "nfs4", DriveType::Remote};
+    // The type is Unknown, so only the file system's name tells that this volume can hang.
+    const DriveEntry fuse{"/mnt/fuse", "thing", "fuse.mystery", DriveType::Unknown};
+    DriveSpaceReader reader(&HangingStatFs);
+    const auto totalOf = [&reader](const DriveEntry& drive) {
+        SpaceFigures figures;
+        reader.Read(drive, figures);
+        return figures.total;
+    };
+    // Up to 1000 waits of 5 ms for a released volume's answer.
+    const auto answeredTotalOf = [&totalOf](const DriveEntry& drive) {
+        std::uint64_t total = 0;
+        for (int i = 0; i < 1000 && total == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            total = totalOf(drive);
+        }
+        return total;
+    };
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(totalOf(nfs), 0u);
+        EXPECT_EQ(totalOf(fuse), 0u);
+    }
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // Five first-answer waits for each of the two volumes.
+    EXPECT_LT(waited, std::chrono::milliseconds(DriveSpaceReader::kFirstAnswerWaitMs * 10));
+    EXPECT_EQ(totalOf(root), 4096ull * 1000000); // local still answers
+    // One volume answers while the other goes on hanging.
+    hangingFuse.released = true;
+    EXPECT_EQ(answeredTotalOf(fuse), 4096ull * 3000000);
+    EXPECT_EQ(totalOf(nfs), 0u);
+    hangingNfs.released = true;
+    EXPECT_EQ(answeredTotalOf(nfs), 4096ull * 2000000);
 }
 
 struct ClassifyCase {
